The welcome-back tests that expect no greeting can pass for the wrong reason. A farm built without its page counts as "not shown", so it would satisfy them. The table of moments away checks that a time was measured, but not which time or what the report holds. The test for the missing time file leaves the clock unset. Make these tests fail when the page is absent, when the measured time or its basic consequences are wrong, or when an unmeasured farm still reports something, and give the missing-file test a fixed load moment.

The weak point is `pageShown`. It returns `page(farm) != nullptr && page(farm)->activeInHierarchy()`, so it answers false in two different situations: the page exists and is hidden, or there is no page at all. For a test that expects a greeting this does no harm, because both situations fail it. For a test that expects no greeting, the second situation is a silent pass.

Several tests rely on that false answer: the brand-new farm, the farm whose time file is gone, the farm just out of the tutorial, and the rows of the `AwayCase` table with `greeted` set to false. Suppose the farm builder stopped wiring `page`. With a null `page`, `EXPECT_FALSE(pageShown(farm))` passes, and so does `EXPECT_EQ(pageShown(farm), c.greeted)` for the fifty-nine seconds row. These tests would then say nothing about the rule they are named after.

I leave `pageShown` as it is, because the tests that expect a greeting use it correctly as a plain question. Making it fail on a null page would mix a check into a function that returns a value, and `ASSERT_NE` cannot be used in a function returning bool anyway. A separate void helper, `expectPage`, takes the expected state, first asserts that the page exists, and then compares both `activeInHierarchy()` and the component's own `isOpen()` with it. The second comparison also catches a component that believes it is open while its page is hidden.

The table has a related gap. Its comment says the report is the pass's own, greeted or not, but the only check behind that is `measured`. Take the fifty-nine seconds row, loaded at 10:00:59 against a save at 10:00:00. If the pass wrongly measured 0 seconds, the page would stay closed and `measured` would still be true, so the present lines accept it. With an expected `seconds` of 59 in the row, the same mistake fails.

The clock set back by an hour is the row where this matters most. The report documents that its seconds may be negative, and the save keeper treats a negative time as no time away when it catches up ducks and the coin house. So I expect -3600 in `seconds`, together with no coins and no ducks gone hungry. Under the present lines a farm that credited coins for that row would pass as long as its page stayed closed.

For the consequences I choose figures that follow simply from the saved food. The chick of kind 1 has food for 50 seconds, kind 3 for half an hour and kind 2 for two hours, while kind 5 has none when the farm is left and so never counts as having gone hungry. That gives one hungry duck at 59, 60 and 61 seconds, three after a day, and none with the clock set back. I write these durations in the comment beside the new `hungry` field, so that the numbers in the table can be followed.

Two more rows fit the same table. At forty-nine seconds the chick still has a second of food left, so the hungry count is 0, although the house has already earned something. Next to the fifty-nine seconds row this shows that the count depends on the time away and is not constant for short absences. Loading at the very moment of the save gives 0 seconds, no hungry duck and no coins. Neither row is greeted, since both lie under the limit of one minute.

For the coins I compare only whether `houseCoinsGained` is above zero with whether `seconds` is above zero. An exact amount in every row would repeat the earning formula in this test, and for the day row it would also depend on how much saved food a duck may keep, which I would have to check first. The sign is enough to tell a catch-up that ran from one that rightly did not.

The test without a time file has its own problem: it builds the farm and runs the frame without setting `utcNow`. The keeper's default clock is the current UTC time, so the load moment is whatever the machine says. I want it to load at 11:00 on the day of the save, an hour after it, which is well over the minute a greeting needs. The missing file is then the reason for the closed page, and the test does not depend on the date it runs.

To get there, the file has to be deleted between writing the set and loading it, which `restore` does not allow because it does both. I therefore split the loading half into `loadSaved`, and `restore` writes the set and calls it. The order stays the same: write, mark the first start as done, build, set the clock, run the frame. The alternative of copying the clock line into the test would work too, but it would keep a second copy of the start-up steps that can drift from the first.

The brand-new farm and the farm without a time file also share an expectation that is only half stated. Both check that `measured` is false, yet a report could be unmeasured and still carry coins or hungry ducks. `expectNothingMeasured` checks the flag, the seconds, the coins and the hungry count together. For the first start nothing is read at all, and for the missing file the keeper's time away stays 0, so zero is the right figure in both.

The tutorial test keeps its `measured` check and gains the expectation that the time away is 3600 seconds. That is far above the limit, so the pending guide, and not a short absence, is what keeps the page closed. What remains to confirm is that the builder creates the page for a first start as well. It probably does, since the decision to greet is taken in `start()`, after the farm is built.

@@ -73,6 +73,12 @@
   // Restores `set`, measured as loaded at `loadedAt`, and runs the first frame of the farm.
   game::FarmScene& restore(const SavedSet& set, const char* loadedAt) {
     EXPECT_TRUE(writeSet(store(), set));
+    return loadSaved(loadedAt);
+  }
+
+  // The loading half of restore: takes the data folder as it stands, so a test can change a file
+  // of the set first.
+  game::FarmScene& loadSaved(const char* loadedAt) {
     settings().setInt(game::setting::firstStart, 1);
     game::FarmScene& farm = buildFarm();
     farm.saveKeeper->utcNow = [loadedAt] { return momentOf(loadedAt); };
@@ -83,6 +89,23 @@
   static engine::GameObject* page(game::FarmScene& farm) { return farm.welcomeBack->page; }
   static bool pageShown(game::FarmScene& farm) {
     return page(farm) != nullptr && page(farm)->activeInHierarchy();
+  }
+
+  // The page is there, and open or closed as expected. A farm without any page is not shown one
+  // either, so a test that expects no greeting asks this instead of pageShown.
+  static void expectPage(game::FarmScene& farm, bool open) {
+    ASSERT_NE(page(farm), nullptr) << "the farm was built without its page";
+    EXPECT_EQ(page(farm)->activeInHierarchy(), open);
+    EXPECT_EQ(farm.welcomeBack->isOpen(), open);
+  }
+
+  // The time away was not measured, and nothing was credited or noted for it.
+  static void expectNothingMeasured(game::FarmScene& farm) {
+    const game::AwayReport& report = farm.saveKeeper->awayReport;
+    EXPECT_FALSE(report.measured);
+    EXPECT_EQ(report.seconds, 0);
+    EXPECT_EQ(report.houseCoinsGained, 0.0);
+    EXPECT_EQ(report.total(game::AwayGroup::hungryDucks), 0);
   }
 
   // The words of the lines the page shows, top to bottom.
@@ -173,6 +196,10 @@
 struct AwayCase {
   const char* what;
   const char* loadedAt;  // the set was saved at 10:00:00
+  std::int32_t seconds;  // the time away the pass measures
+  // Ducks whose food ran out by then: kind 1 has food for 50 s, kind 3 for half an hour, kind 2
+  // for two hours; kind 5 was hungry already and never counts.
+  std::int32_t hungry;
   bool greeted;
 };
 
@@ -180,45 +207,52 @@
 
 TEST_P(WelcomeBackAway, ThePageNeedsMoreThanAMinuteAway) {
   const AwayCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   game::FarmScene& farm = restore(hourAwayFarm(), c.loadedAt);
-  EXPECT_EQ(pageShown(farm), c.greeted) << c.what;
-  // Nothing the page says is taken from a farm that was not greeted either way: the report is
-  // the pass's own, greeted or not.
-  EXPECT_TRUE(farm.saveKeeper->awayReport.measured);
+  expectPage(farm, c.greeted);
+  // The report is the pass's own, greeted or not: it holds the time away and what came of it.
+  const game::AwayReport& report = farm.saveKeeper->awayReport;
+  EXPECT_TRUE(report.measured);
+  EXPECT_EQ(report.seconds, c.seconds);
+  EXPECT_EQ(report.total(game::AwayGroup::hungryDucks), c.hungry);
+  EXPECT_EQ(report.houseCoinsGained > 0, c.seconds > 0) << report.houseCoinsGained;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, WelcomeBackAway,
-    ::testing::Values(AwayCase{"fifty-nine seconds", "2024-05-01T10:00:59Z", false},
-                      AwayCase{"exactly a minute", "2024-05-01T10:01:00Z", false},
-                      AwayCase{"a minute and a second", "2024-05-01T10:01:01Z", true},
-                      AwayCase{"a day", "2024-05-02T10:00:00Z", true},
-                      AwayCase{"clock set back an hour", "2024-05-01T09:00:00Z", false}),
+    ::testing::Values(AwayCase{"no time at all", "2024-05-01T10:00:00Z", 0, 0, false},
+                      AwayCase{"forty-nine seconds", "2024-05-01T10:00:49Z", 49, 0, false},
+                      AwayCase{"fifty-nine seconds", "2024-05-01T10:00:59Z", 59, 1, false},
+                      AwayCase{"exactly a minute", "2024-05-01T10:01:00Z", 60, 1, false},
+                      AwayCase{"a minute and a second", "2024-05-01T10:01:01Z", 61, 1, true},
+                      AwayCase{"a day", "2024-05-02T10:00:00Z", 86400, 3, true},
+                      AwayCase{"clock set back an hour", "2024-05-01T09:00:00Z", -3600, 0, false}),
     ByWhat());
 
 TEST_F(WelcomeBackPage, ABrandNewFarmIsNotGreeted) {
   game::FarmScene& farm = buildFarm();  // "firstStart" absent: a first start, nothing read
   farm.saveKeeper->utcNow = [] { return momentOf("2030-01-01T00:00:00Z"); };
   frame(0.0f);
-  EXPECT_FALSE(farm.saveKeeper->awayReport.measured);
-  EXPECT_FALSE(pageShown(farm));
+  expectNothingMeasured(farm);
+  expectPage(farm, false);
 }
 
 TEST_F(WelcomeBackPage, AFarmWhoseTimeFileIsGoneIsNotGreeted) {
   ASSERT_TRUE(writeSet(store(), hourAwayFarm()));
   ASSERT_TRUE(std::filesystem::remove(dataPath() + "/J_savetime.json"));
-  settings().setInt(game::setting::firstStart, 1);
-  game::FarmScene& farm = buildFarm();
-  frame(0.0f);
-  EXPECT_FALSE(farm.saveKeeper->awayReport.measured);
-  EXPECT_FALSE(pageShown(farm));
+  // An hour after the save: with its time file this farm would be greeted.
+  game::FarmScene& farm = loadSaved("2024-05-01T11:00:00Z");
+  expectNothingMeasured(farm);
+  expectPage(farm, false);
 }
 
 TEST_F(WelcomeBackPage, AFarmJustOutOfTheTutorialShowsItsFirstGuideInstead) {
   settings().setInt(game::setting::isTutorial, game::setting::kTutorialPending);
   game::FarmScene& farm = restore(hourAwayFarm(), "2024-05-01T11:00:00Z");
+  // Away long enough to be greeted: only the pending guide keeps the page closed.
   EXPECT_TRUE(farm.saveKeeper->awayReport.measured);
-  EXPECT_FALSE(pageShown(farm));
+  EXPECT_EQ(farm.saveKeeper->awayReport.seconds, 3600);
+  expectPage(farm, false);
 }
 
 TEST_F(WelcomeBackPage, OkClosesThePageWithItsClickAndTheCameraMovesAgain) {
